The fuzz target for the tide-constituent readers writes the rest of its input to the file exactly as it stands. Every length marker must therefore come out right by chance, and a set large enough to fill the pool needs thousands of input bytes. Most mutations probably fail in the record layer and never test the counts in the headers. An input should be able to choose, through its option bytes, a file of correctly framed records, with long runs of value records costing only a few bytes. Inputs that do not choose this must keep their present meaning.

The target exists to show that no count in a header makes tgetoz or tgetzm store outside /COZ/ or the caller's grid. Today the file they read is simply `in.rest()`, passed to `write_file` unchanged. An unformatted record lies in the file as a four-byte length marker, the data and an equal trailing marker, so the fuzzer has to produce both markers itself and keep them consistent through every mutation. If it inserts one byte into a header, the trailing marker is no longer where the leading one says it is. The record layer then probably reports a damaged record or the end of the file, and the count that the mutation was meant to vary is never acted on.

Size is the second obstacle. The Z region holds 1000 complex values at the start, and a compact set stores them in records of eight values, which is 64 data bytes or 72 bytes with markers. Filling the region exactly takes 125 such records, or 9000 bytes of raw input with 250 correct markers. The interesting inputs are those at or just past the capacity, and they are the hardest to reach from arbitrary bytes.

I want a second way to read the rest of the input, selected by bit 7 of byte 1. As far as I know that bit has no meaning yet, which is worth confirming against the option layout. In this mode the input is a list of groups. Each group starts with a length byte and a shape byte, and the target writes the markers. The low seven bits of the shape give the number of further copies, so one group makes 1 to 128 equal records. With the top bit of the shape clear, the length counts data bytes taken literally, which suits headers. With it set, the length counts complex values, all equal to a single eight-byte value from the input.

I considered generating a whole set, with a header whose N always matches the records that follow. That would remove the case this target is about, a header whose count disagrees with the file. Leaving the header bytes and the record counts independent lets the fuzzer make them agree, fall short or overshoot. The same groups also serve tgetzm: 255 values per record cover the widest row it is asked for, because K comes from one byte less 2 and is at most 253.

Take the group 08 FC followed by eight value bytes. The present lines put these ten bytes into the file, where 08 FC and the first two value bytes would be read as a marker. In the new mode, 08 gives eight values per record and FC gives 124 further copies, so the same ten bytes become 125 records of 64 data bytes, 9000 bytes in the file. A small header such as 05 00 0A 00 00 00 4D, an M count of 10, is written today as those seven bytes, and its first four read as the length 655365. In the new mode it becomes a 13-byte record with 05 00 00 00 on both sides of its five data bytes.

Expansion needs a bound, or a few kilobytes of input could become a file of many megabytes and slow every run. I stop starting new groups once the file has reached 262144 bytes. One group is at most 128 records of 2048 framed bytes, which is again 262144, so the file stays below 524288 bytes.

The end of the input needs defined behaviour too. A literal record cut short is framed at the length it really has, and a partial complex value is filled up with zero bytes. Each pass of the loop consumes at least one byte, so it always ends. The markers are written least significant byte first, to match the LITTLE_ENDIAN default of `OpenSpec`, which the target probably leaves in place.

The raw form has to stay, because it is the only one that can present damaged markers. Inputs with bit 7 clear still reach `write_file` through `in.rest()`. Saved inputs that happen to have bit 7 set will be read as groups from now on, so a seed collection should be checked for them. Useful new seeds are a set that exactly fills the Z region and one whose header asks for more records than follow.

@@ -6,12 +6,16 @@
 // request (bits 0-2: "..", "M2", "  ", "EF", ".", "M2  ", "?", "S2"), the pool sizes
 // (bits 3-4: as declared, or extcoz with 8 to 2000 Z and 0 to 300 M values from byte 3)
 // and for tgetzm the grid type requested (bits 5-6); bytes 3 and 4 K and L of tgetzm.
-// The rest is the file.
+// The rest is the file as it stands or, with bit 7 of byte 1, a list of groups of equal
+// records that the target frames itself (see framed_file): the markers are then right, and
+// a few bytes of input make enough records to fill the pool.
 #include <kvax/arrays/coz.h>
 #include <kvax/arrays/tide_components.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <kvax/arrays/cver.h>
@@ -21,6 +25,44 @@
 #include "fuzz_support.h"
 
 using namespace kvax;
+
+namespace {
+
+// No group is begun once the file has this many bytes (one group adds at most as many).
+constexpr std::size_t framed_file_limit = std::size_t{1} << 18;
+
+// Appends one framed record: the data between two equal little-endian length markers.
+void add_record(std::string& file, std::string_view data) {
+  std::string marker;
+  for (std::size_t i = 0; i < record_marker_bytes; ++i)
+    marker += static_cast<char>((data.size() >> (8 * i)) & 0xff);
+  file += marker;
+  file += data;
+  file += marker;
+}
+
+// The file that a list of groups describes. A group is a length byte, a shape byte and
+// its data; bits 0-6 of the shape are the copies of the record beyond the first. With bit
+// 7 of the shape the length counts complex values, all equal to the one that follows;
+// without it the length counts the data bytes that follow (fewer at the end of the input).
+std::string framed_file(fuzz::Bytes& in) {
+  std::string file;
+  while (!in.empty() && file.size() < framed_file_limit) {
+    const unsigned length = in.u8(), shape = in.u8();
+    std::string record;
+    if (shape & 0x80) {
+      std::string value(in.take(sizeof(Cell)));
+      value.resize(sizeof(Cell), '\0');
+      for (unsigned i = 0; i < length; ++i) record += value;
+    } else {
+      record = in.take(length);
+    }
+    for (unsigned copy = 0; copy <= (shape & 0x7f); ++copy) add_record(file, record);
+  }
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_dir();
@@ -36,7 +78,10 @@
   const int calls = (a & 0x40) ? 2 : 1;
   const char* requests[] = {"..", "M2", "  ", "EF", ".", "M2  ", "?", "S2"};
   const char* typ_request[] = {".", "M", "Z", " "};
-  fuzz::write_file("sets", in.rest());
+  if (a & 0x80)
+    fuzz::write_file("sets", framed_file(in));
+  else
+    fuzz::write_file("sets", in.rest());
 
   const int status = fuzz::guarded([&] {
     set_length_tag_tide(tag_length);
